The panel tests for chain and belt sets check the value an edit stores and sometimes the key it is recorded under. They never undo anything. A panel change that took two undo steps, or an undo that left part of a set changed, would pass unnoticed.

Please cover undo and redo for tooth counts, distance, swapping, chain and belt choice, flat-belt diameters, bore diameters, screw-hole counts, chamfer, hubs and face width. Also pin when quick edits share a step and when they do not. The existing checks must stay as strict as they are.

The face width case shows what these tests do today. It types "12" into the "Face width (all):" field, checks that `beltOf(b).thickness` is 12, and checks that `lastKey()` is "f:1:thickness". That proves that the value arrives and that the edit is recorded under the right key. It does not prove that the user can take the edit back, because the case ends there.

The key is only indirect evidence. `History` uses it to decide whether an edit joins the step before it, so a correct key is necessary for good undo behaviour but does not guarantee it. If a row wrote its value in two separate edits, the last key could still look right while one press of Undo left the set half changed. I want the tests to state the result the user relies on: one action is one step, undo returns the whole set, and redo returns the changed set.

The central piece is a helper, `expectOneStep`, which takes a description and a callback that makes the change. It copies the object's `params` and the number of past steps, runs the callback, and copies `params` again. It then expects exactly one more step, undoes, compares with the first copy, redoes, and compares with the second. It also expects the two copies to differ, because a change that did nothing would otherwise satisfy both comparisons.

I compare the whole `ObjectParams` variant rather than the field just edited. The records all define `operator==`, so the comparison costs nothing to write, and it catches a side effect that a check on a single field misses. A screw circle is the clearest example. Typing a number of holes probably also fills in a suggested radius, and an undo that reset the count but kept the radius would fail the comparison of the whole record.

The callback form matters because a change in the panel can replace rows. A `ValueField` reference taken before an undo may belong to a row that has since been retired. Each callback therefore looks its row up when it runs. Most changes are a value typed into a field, so a second small helper, `expectTypedStep`, does the lookup and the typing and keeps each case to one line.

Coalescing is the main trap. The history merges an edit into the last step when the key is the same and less than `kCoalesceMs`, 1500 ms, has passed. The bench's clock moves only when told to, so two successive edits happen at the same instant. `expectOneStep` therefore waits `kCoalesceMs` before it counts the steps. At exactly 1500 ms the "less than" condition is false, so the change starts a step of its own whatever the previous key was.

The merging itself also deserves a test, since it decides how much one Undo takes away. Take a distance typed as 80, 95 and 110 with 1499 ms between the values. Each edit falls inside the window measured from the previous one, so all three are one step, although nearly three seconds pass in total. Undo then returns the target from before the 80, not 95. This also pins that the window moves with each edit instead of being counted from the first.

The opposite direction needs the same care. If 120 is typed as the distance, then 20 as the secondary tooth count, then 130 as the distance, these are three steps without any pause, because each key differs from the one before it. After a full 1500 ms pause, 140 makes a fourth step even though the field is the same. Two undos from there give 130 and then 120, with the secondary wheel still at 20 teeth. Those values show which edits were grouped, and a count alone would not.

For the chain set I run the two tooth counts, the distance, the swap and the chain choice in turn, and then undo all five. The record must equal the one the test started from, and the distance field must show "72.77 mm" again. That last check covers the derived geometry: restoring the record without solving it again would leave a stale number beside the field.

The belt set has a structural case that plain values do not exercise. Choosing the flat belt replaces the tooth rows with diameter rows. After an undo the third label must be "Primary wheel (PN):" and the distance "89.49 mm"; after a redo they must be "Primary wheel \u00D8:" and "90 mm". The diameters and the distance are then edited on the flat belt, and the tooth counts and the swap after going back to HTD 5M. I pick values other than the defaults so that each edit really changes something.

The hole editors bring up the problem of repeated labels, since both wheels have a row called "Diameter:". The present test finds the secondary one with an index loop and a `seen` counter. The new cases need the same lookup for bores, screw counts and hub radios, so I move it into `nthRow`, counted from 0, and let the present test use it. When nothing matches it returns the bench's empty row, whose `field()` is null, so the existing `ASSERT_NE` still guards that test. The bore of 6 mm and its check are unaffected.

I run the hole cases for both set types, because the rows carry the same labels in each. The bores are 6.5 and 7.5 mm, which are unlikely to match a default. The test then types 5.5 and 8.5 into the two bores without a pause and expects two steps. After one undo the primary bore must still read 5.5 and the secondary must be back at 7.5. If the two editors ever shared a key, that undo would take back both bores.

In the 3D section the hub deserves an explicit case. Choosing one side for the primary wheel fills in a diameter of 12 and a width of 6.5 as well as the side. A single undo must give back the hub as it was and the seven original rows, and a redo must give back both sizes and the extra rows. The chamfer, its default button, the two hub sizes and the secondary hub then go through the helpers. I assume the side and its two sizes are written in one store edit, which the single recorded key "hub:1:0:side" supports.

I considered adding an undo after each existing check instead of writing separate cases. That would interleave undo with tests that hold references to fields and selects for many lines, and a failure would be harder to place. Separate cases leave the present expectations alone, and `SCOPED_TRACE` names the change that failed, which matters when one helper makes every comparison. The face width is the exception: its test is short and finished, so one further typed value of 9 fits at its end.

@@ -30,6 +30,38 @@
 
 const ChainRecord& chainOf(const PanelBench& b) { return b.store.doc().objects.at(1).chain(); }
 const BeltRecord& beltOf(const PanelBench& b) { return b.store.doc().objects.at(1).belt(); }
+
+// The `nth` row of a section labelled `label`, counted from 0: the two wheels' rows share labels.
+const PanelRow& nthRow(const PanelBench& b, SectionId id, const std::string& label, size_t nth) {
+  for (const auto& row : b.panel.section(id).rows)
+    if (row->label == label && nth-- == 0) return *row;
+  return b.missing;
+}
+
+// Makes a change in the panel and checks that the history holds it as one step: undo brings
+// back the whole set as it was, redo the set as changed.
+void expectOneStep(PanelBench& b, const std::string& what, const std::function<void()>& change) {
+  SCOPED_TRACE(what);
+  const auto params = [&]() -> const ObjectParams& { return b.store.doc().objects.at(1).params; };
+  b.wait(kCoalesceMs);  // so that the change does not join the step before it
+  const size_t steps = b.store.history().pastSize();
+  const ObjectParams before = params();
+  change();
+  const ObjectParams after = params();
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(b.store.history().pastSize(), steps + 1);
+  b.store.undo();
+  EXPECT_TRUE(params() == before);
+  EXPECT_EQ(b.store.history().pastSize(), steps);
+  b.store.redo();
+  EXPECT_TRUE(params() == after);
+  EXPECT_EQ(b.store.history().pastSize(), steps + 1);
+}
+
+void expectTypedStep(PanelBench& b, SectionId id, const std::string& label,
+                     const std::string& text, size_t nth = 0) {
+  expectOneStep(b, label + " " + text, [&] { b.type(*nthRow(b, id, label, nth).field(), text); });
+}
 
 TEST(PanelChainSet, RowsPresetsTeethSwapAndDistance) {
   PanelBench b;
@@ -74,6 +106,53 @@
   // A key this release does not know reads as 08A, as the solve does.
   b.build([](Document& d) { d.objects.at(1).chain().chain = "99X"; });
   EXPECT_EQ(b.panel.findRow(kProps, "Chain:")->select->get(), "08A");
+}
+
+TEST(PanelChainSet, EditsUndoOneAtATime) {
+  PanelBench b;
+  asSet(b, ObjectType::Chain);
+  const ChainRecord start = chainOf(b);
+  expectTypedStep(b, kProps, "Primary wheel (PN):", "24");
+  expectTypedStep(b, kProps, "Secondary wheel (SN):", "30");
+  expectTypedStep(b, kProps, "Wheel distance (D):", "120");
+  expectOneStep(b, "swap", [&] { pressButton(b.panel.findRow(kProps, "")->buttons[0]); });
+  expectOneStep(b, "chain",
+                [&] { chooseValue(*b.panel.findRow(kProps, "Chain:")->select, "08A"); });
+  // All five taken back: the set and its real distance are the first ones again.
+  for (int i = 0; i < 5; ++i) b.store.undo();
+  EXPECT_TRUE(chainOf(b) == start);
+  EXPECT_EQ(b.field(kProps, "Wheel distance (D):").options().suffix(), "72.77 mm");
+}
+
+// Values typed into one field in quick succession share a step; another field or a pause
+// starts a new one.
+TEST(PanelChainSet, QuickEditsOfOneFieldShareAStep) {
+  PanelBench b;
+  asSet(b, ObjectType::Chain);
+  const auto typeDistance = [&](const std::string& text) {
+    b.type(b.field(kProps, "Wheel distance (D):"), text);
+  };
+  expectOneStep(b, "three distances", [&] {
+    typeDistance("80");
+    b.wait(kCoalesceMs - 1);
+    typeDistance("95");
+    b.wait(kCoalesceMs - 1);
+    typeDistance("110");
+  });
+  b.wait(kCoalesceMs);
+  const size_t steps = b.store.history().pastSize();
+  typeDistance("120");
+  b.type(b.field(kProps, "Secondary wheel (SN):"), "20");
+  typeDistance("130");
+  EXPECT_EQ(b.store.history().pastSize(), steps + 3);
+  b.wait(kCoalesceMs);
+  typeDistance("140");
+  EXPECT_EQ(b.store.history().pastSize(), steps + 4);
+  b.store.undo();
+  EXPECT_EQ(chainOf(b).distanceTarget, 130);
+  b.store.undo();
+  EXPECT_EQ(chainOf(b).distanceTarget, 120);
+  EXPECT_EQ(chainOf(b).wheels[1].N, 20);
 }
 
 TEST(PanelBeltSet, ToothedAndFlatBeltRows) {
@@ -115,6 +194,30 @@
   b.build([](Document& d) { d.objects.at(1).belt().belt = "V-belt"; });
   EXPECT_EQ(b.panel.findRow(kProps, "Belt:")->select->get(), "HTD5M");
   EXPECT_NE(b.panel.findRow(kProps, "Primary wheel (PN):"), nullptr);
+}
+
+TEST(PanelBeltSet, EditsUndoOneAtATime) {
+  PanelBench b;
+  asSet(b, ObjectType::Belt);
+  const auto chooseBelt = [&](const std::string& belt) {
+    chooseValue(*b.panel.findRow(kProps, "Belt:")->select, belt);
+  };
+  // The rows follow the belt both ways: teeth after the undo, diameters after the redo.
+  chooseBelt("FLAT");
+  b.store.undo();
+  EXPECT_EQ(labels(b.panel, kProps).at(2), "Primary wheel (PN):");
+  EXPECT_EQ(b.field(kProps, "Wheel distance (D):").options().suffix(), "89.49 mm");
+  b.store.redo();
+  EXPECT_EQ(labels(b.panel, kProps).at(2), "Primary wheel \u00D8:");
+  EXPECT_EQ(b.field(kProps, "Wheel distance (D):").options().suffix(), "90 mm");
+
+  expectTypedStep(b, kProps, "Primary wheel \u00D8:", "40");
+  expectTypedStep(b, kProps, "Secondary wheel \u00D8:", "44");
+  expectTypedStep(b, kProps, "Wheel distance (D):", "120");
+  expectOneStep(b, "belt", [&] { chooseBelt("HTD5M"); });
+  expectTypedStep(b, kProps, "Primary wheel (PN):", "24");
+  expectTypedStep(b, kProps, "Secondary wheel (SN):", "36");
+  expectOneStep(b, "swap", [&] { pressButton(b.panel.findRow(kProps, "")->buttons[0]); });
 }
 
 TEST(PanelWheelSetHoles, EditorsPerWheelWithTheHubNote) {
@@ -141,10 +244,7 @@
   EXPECT_EQ(rows, want);
 
   // The secondary wheel's bore, under its own edit key.
-  const auto& section = b.panel.section(kHoles).rows;
-  ValueField* secondaryDiameter = nullptr;
-  for (size_t i = 0, seen = 0; i < section.size(); ++i)
-    if (section[i]->label == "Diameter:" && seen++ == 1) secondaryDiameter = section[i]->field();
+  ValueField* secondaryDiameter = nthRow(b, kHoles, "Diameter:", 1).field();
   ASSERT_NE(secondaryDiameter, nullptr);
   b.type(*secondaryDiameter, "6");
   EXPECT_EQ(chainOf(b).wheels[1].hole.d, std::optional<double>(6));
@@ -177,6 +277,27 @@
             "The hub reaches \u00D8 24 mm: holes inside it are bored through the hub, ones "
             "outside it through the body alone.");
   EXPECT_FALSE(b.store.geo().find(1)->chain->holes[0]->screwsDropped);
+}
+
+TEST(PanelWheelSetHoles, EditsUndoOneAtATime) {
+  for (ObjectType type : {ObjectType::Chain, ObjectType::Belt}) {
+    SCOPED_TRACE(std::string(keyOf(type)));
+    PanelBench b;
+    asSet(b, type);
+    expectTypedStep(b, kHoles, "Diameter:", "6.5");
+    expectTypedStep(b, kHoles, "Diameter:", "7.5", 1);
+    expectTypedStep(b, kHoles, "Number of holes:", "4");
+    expectTypedStep(b, kHoles, "Number of holes:", "3", 1);
+
+    // The two bores never share a step, however quickly one follows the other.
+    const size_t steps = b.store.history().pastSize();
+    b.type(*nthRow(b, kHoles, "Diameter:", 0).field(), "5.5");
+    b.type(*nthRow(b, kHoles, "Diameter:", 1).field(), "8.5");
+    EXPECT_EQ(b.store.history().pastSize(), steps + 2);
+    b.store.undo();
+    EXPECT_DOUBLE_EQ(nthRow(b, kHoles, "Diameter:", 0).field()->options().get(), 5.5);
+    EXPECT_DOUBLE_EQ(nthRow(b, kHoles, "Diameter:", 1).field()->options().get(), 7.5);
+  }
 }
 
 TEST(PanelWheelSetHoles, BeltWheelsHaveEditorsAndNoHubNote) {
@@ -260,6 +381,30 @@
   EXPECT_EQ(chainOf(b).wheels[1].hub.d, 10);
 }
 
+// Choosing a side fills in the hub's diameter and width as well: one undo takes back all three.
+TEST(PanelChain3d, EditsUndoOneAtATime) {
+  PanelBench b;
+  asSet(b, ObjectType::Chain);
+  b.store.setViewMode(ViewMode::Solid);
+  const Hub before = chainOf(b).wheels[0].hub;
+  chooseRadio(*nthRow(b, k3d, "Hub:", 0).radio, 1);
+  const std::vector<std::string> withHub = labels(b.panel, k3d);
+  b.store.undo();
+  EXPECT_TRUE(chainOf(b).wheels[0].hub == before);
+  EXPECT_EQ(labels(b.panel, k3d).size(), 7u);
+  b.store.redo();
+  EXPECT_EQ(chainOf(b).wheels[0].hub.d, 12);
+  EXPECT_EQ(chainOf(b).wheels[0].hub.w, 6.5);
+  EXPECT_EQ(labels(b.panel, k3d), withHub);
+
+  expectTypedStep(b, k3d, "Tooth chamfer:", "20");
+  expectOneStep(b, "default chamfer",
+                [&] { b.field(k3d, "Tooth chamfer:").options().buttons[0].action(); });
+  expectTypedStep(b, k3d, "Hub \u00D8:", "20");
+  expectTypedStep(b, k3d, "Hub width:", "8");
+  expectOneStep(b, "secondary hub", [&] { chooseRadio(*nthRow(b, k3d, "Hub:", 1).radio, 2); });
+}
+
 // On small 04C wheels the chain leaves a hub less than the rounded default: Ø 8.33 on 8 teeth,
 // Ø 10.45 on 9. Choosing a side must not give a hub that is trimmed at once.
 TEST(PanelChain3d, DefaultHubFitsSmallWheels) {
@@ -293,6 +438,8 @@
   b.type(b.field(k3d, "Face width (all):"), "12");
   EXPECT_EQ(beltOf(b).thickness, 12);
   EXPECT_EQ(b.store.history().lastKey(), std::optional<std::string>("f:1:thickness"));
+  expectTypedStep(b, k3d, "Face width (all):", "9");
+  EXPECT_EQ(beltOf(b).thickness, 9);
 }
 
 }  // namespace
